bench_program_apply accepts any text as its re-application count: "1e3" measures one round, "abc" also one, and the figures look valid. A count that is not a whole number, or is too large for an int, should end the run with a message and a failure status before the chain starts.

The count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). std::atoi stops at the first character it cannot use and has no way to report that, and the std::max then turns a result of zero into one round. A mistyped count therefore starts a real benchmark with a far smaller count than intended. The figures from so few rounds say little, and nothing tells the user that the argument was misread. For a number that does not fit an int, the behaviour of std::atoi is undefined.

I parse with std::strtol instead, because it reports where it stopped and whether the value was out of range. std::from_chars would also report both, but it refuses leading blanks and a plus sign, which std::atoi accepts today, so it would reject counts that currently work. The explicit comparison with INT_MIN and INT_MAX is needed where long is wider than int. The errno check covers values that do not even fit a long. The parser returns 0 for unusable text, and this cannot be confused with a real count, because every accepted count is at least 1.

With "1e3", std::atoi gives 1 and the benchmark runs one round; now the parser stops at the "e", returns 0, and main prints the rejected text and returns 1. With "200", both give 200. "0" and "-5" still mean one round, because the existing std::max shows that raising small numbers to one is intended. An empty argument, which runs one round today, is now refused, since std::strtol consumes no character of it. Without an argument the default of 500 stands.

The check comes before ChainEnvironment is constructed and before chainCreate, so a bad argument costs no temporary folder and no audio server. A test should pin down that "1e3", "abc", an empty argument and "3000000000" give status 1 with the message, and that "0" is still accepted.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -127,10 +129,25 @@
   return true;
 }
 
+// The re-applications asked for on the command line, at least 1 (smaller
+// numbers count as 1); 0 when `text` is not a whole number an int can hold.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < INT_MIN || value > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 500;
+  if (rounds == 0) {
+    std::printf("not a usable number of re-applications: \"%s\"\n", argv[1]);
+    return 1;
+  }
   kelvo::test::ChainEnvironment env;
   env.prepareEffectLoading();
   Chain* chain = chainCreate(kOutputStereo, 48000, 1);
